The tests for ArchivePaging check search, refusal of a stale filter and a failing archive through captions only. The session list has paging checks, but a search there could treat % or _ as a wildcard, or a failed read could empty the list, and no test would notice. Please cover the session list too: literal search on station names, a search longer than one page, a switch of mode that makes the shown content stale, copying refused after such a switch, and shown sessions surviving an archive error. The program itself must not change.

ArchivePaging serves two modes, captions and sessions, and the two share one filter, one hasMore flag and one failure flag. The tests lean heavily towards captions. The failure test ends by comparing blocks(), the id of lastCaption(), loadedFilter() and hasMore(), and the first two of these say nothing about rows(). The stale check before the end of the paging test compares paragraphTexts, which is again caption content. A regression that touched only the session list could therefore pass.

The need is for more cases, not for different behaviour. The interface of ArchivePaging states what should happen: the loaded filter consists of the mode and the trimmed query, a stale filter refuses load-more and copy, and an archive error only sets failed. ListeningArchive::entries promises a literal match on the station name, with caption text searched only for caption pages. Every expectation I write has to follow from those promises or from a check that already passes.

I first want a small helper beside paragraphTexts that returns the station name of each loaded row. Entry has no equality operator, so two row vectors cannot be compared directly with EXPECT_EQ. Station names are enough for my purposes, because the fixture names a session "Station " followed by its id. They also give readable failure output, which bare row ids would not.

One option is to extend the existing caption search table with a second expected set for sessions. I decide against it, because its stations are plain ids such as st3 and contain none of the special characters, so nearly every session expectation would be empty. An empty result also proves little about literal matching. A separate test can put the percent sign, the underscore and the backslash into the station names themselves.

The stations for that test are 50%, a_b, axb and back\slash, each with one caption whose text is "heard". With the query a_b in session mode, I expect exactly one row, "Station a_b". If the underscore acted as a wildcard, "Station axb" would come back too, and the comparison would fail. Today's lines never put this query to the session list, so such a mistake would go unseen there.

Two more queries in the same table deserve a place. The query "heard" must find no session, since it occurs only in caption text, and this separates the two search modes. A query of only white space must find all four stations, newest first, because trimming leaves it empty. I compare loadedFilter() with the mode false and the trimmed query each time, so that the result is tied to the filter it was loaded with. I leave out a case about upper and lower case, because the interface does not state that rule for sessions.

Search and paging also have to work together. With 101 sessions of station "in" alternating with 101 of station "out", the query "Station in" should give 100 rows and report more. The next page should bring the total to 101 rows, all named "Station in", and report nothing further. If the second page forgot the search text, rows of "Station out" would appear, and comparing the whole vector of names would catch it.

The stale case fits where the paging test already refuses a load for the query w1. Putting the query back to an empty string leaves the mode as the only difference, so setCaptions(false) alone must make the paging stale. A load(true) in that state must leave rows() empty. A load(false) then gives the one session, "Station a", and stale() becomes false. I do not assert what happens to the caption blocks after that load, since that is a separate question.

The copy test ends by showing that the query "w" makes copyText refuse. I can continue from there: restoring the empty query should make the front block copy its shown text again, even though the captions table is already dropped, because that block needs no further reading. Switching to sessions should then make the copy refuse once more. The successful copy in between matters, because without it the second refusal could simply be left over from the query.

For the failing archive I want a fresh file that holds only sessions. The existing failure test alters its tables step by step for the caption walk, and reusing them would mix two purposes. With 101 sessions, the first page shows 100 rows and hasMore() is true. Dropping the sessions table then makes any read of the list fail. As this file has no captions, no caption row can refer to the table when it goes.

Both kinds of load should be tried after the drop, first the next page and then a fresh first page. Before each one I reset the flag with setFailed(false), so that each load has to set it by itself. Otherwise the second load could fail silently behind the first one's flag. After each load the same 100 station names, the same loaded filter and a true hasMore() are expected. An implementation that cleared the list before reading would fail on the fresh first page.

The comment at the head of the file describes what the tests cover, so it should mention the session list's own cases. No new include is needed, since the cases use QString, std::vector and the fixture in the way the file already does. The existing checks keep their expectations, and the cases that continue an existing test run after its last check, so they cannot disturb earlier ones. What remains to confirm is simply that the whole suite passes against the program as it stands.

@@ -5,7 +5,8 @@
  * rows, blocks, hasMore, failed, lastCaption and loadedFilter. The expected layout is 100 rows to
  * a page, paragraphs of up to eight captions counted from the newest, and blocks that split at a
  * station change or at a gap over 1800 seconds. The static splits and needsSpace are called
- * directly, and dropped tables make the archive fail so the tests can see what stays shown.
+ * directly, and dropped tables make the archive fail so the tests can see what stays shown. The
+ * session list has its own cases for search, for a switch of mode and for a failing archive.
  */
 #include "sheets/ArchivePaging.h"
 
@@ -39,6 +40,15 @@
         for (const ArchiveCaptionBlock::Paragraph &paragraph : block.paragraphs)
             texts.push_back(paragraph.text);
     return texts;
+}
+
+// The station name of every loaded session row, newest first.
+std::vector<QString> rowStations(const ArchivePaging &paging)
+{
+    std::vector<QString> stations;
+    for (const Entry &row : paging.rows())
+        stations.push_back(row.station);
+    return stations;
 }
 
 // A block's paragraphs as the sheet shows them, oldest first.
@@ -146,6 +156,17 @@
     // The unfiltered three-caption paragraph is unchanged, so this load neither applied w1 nor
     // appended anything.
     EXPECT_EQ(paragraphTexts(paging), std::vector<QString>{QStringLiteral("w0 w1 w2")});
+
+    // With the query put back, the switch to sessions alone makes the paging stale, until the
+    // first page of sessions is loaded.
+    paging.setQuery(QString());
+    paging.setCaptions(false);
+    EXPECT_TRUE(paging.stale());
+    paging.load(true);
+    EXPECT_TRUE(paging.rows().empty());
+    paging.load(false);
+    EXPECT_FALSE(paging.stale());
+    EXPECT_EQ(rowStations(paging), std::vector<QString>{QStringLiteral("Station a")});
 }
 
 TEST(ArchivePaging, SearchTextMatchesPercentUnderscoreAndBackslashLiterally)
@@ -181,6 +202,53 @@
         const std::vector<QString> found = paragraphTexts(paging);
         EXPECT_EQ(std::set<QString>(found.begin(), found.end()), c.found);
     }
+}
+
+// In session mode the search reads the station name only: the captions' text "heard" finds nothing.
+TEST(ArchivePaging, SessionSearchMatchesTheStationNameLiterallyOnEveryPage)
+{
+    ArchiveFile file;
+    for (const QString &id : {QStringLiteral("50%"), QStringLiteral("a_b"), QStringLiteral("axb"),
+                              QStringLiteral("back\\slash")})
+        file.captions(file.session(id, t0), {QStringLiteral("heard")}, t0);
+
+    const struct {
+        QString query;
+        std::vector<QString> stations; // newest first
+    } cases[] = {
+        {QStringLiteral(" 50% "), {QStringLiteral("Station 50%")}},
+        {QStringLiteral("%"), {QStringLiteral("Station 50%")}},
+        {QStringLiteral("a_b"), {QStringLiteral("Station a_b")}},
+        {QStringLiteral("\\"), {QStringLiteral("Station back\\slash")}},
+        {QStringLiteral("heard"), {}},
+        {QStringLiteral(" \n "), {QStringLiteral("Station back\\slash"), QStringLiteral("Station axb"),
+                                  QStringLiteral("Station a_b"), QStringLiteral("Station 50%")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        ArchivePaging paging = pagingOf(file);
+        paging.setCaptions(false);
+        paging.setQuery(c.query);
+        paging.load(false);
+        EXPECT_EQ(paging.loadedFilter(), (ArchiveFilter{false, c.query.trimmed()}));
+        EXPECT_EQ(rowStations(paging), c.stations);
+    }
+
+    // The next page keeps to the search: no session of the other station comes in.
+    ArchiveFile mixed;
+    for (int i = 0; i < 101; ++i) {
+        mixed.session(QStringLiteral("in"), t0 + i);
+        mixed.session(QStringLiteral("out"), t0 + i);
+    }
+    ArchivePaging paging = pagingOf(mixed);
+    paging.setCaptions(false);
+    paging.setQuery(QStringLiteral("Station in"));
+    paging.load(false);
+    EXPECT_EQ(rowStations(paging), std::vector<QString>(100, QStringLiteral("Station in")));
+    EXPECT_TRUE(paging.hasMore());
+    paging.load(true);
+    EXPECT_EQ(rowStations(paging), std::vector<QString>(101, QStringLiteral("Station in")));
+    EXPECT_FALSE(paging.hasMore());
 }
 
 // Each case lists its blocks' stations newest first. A gap of exactly 1800 seconds stays in one
@@ -381,6 +449,11 @@
     // A stale filter copies nothing.
     paging.setQuery(QStringLiteral("w"));
     EXPECT_FALSE(paging.copyText(paging.blocks().front()));
+    // With the query put back the block copies again; a switch to sessions refuses it once more.
+    paging.setQuery(QString());
+    EXPECT_EQ(paging.copyText(paging.blocks().front()), shownText(paging.blocks().front()));
+    paging.setCaptions(false);
+    EXPECT_FALSE(paging.copyText(paging.blocks().front()));
 }
 
 TEST(ArchivePaging, AnArchiveErrorKeepsWhatIsShownAndSetsTheFailure)
@@ -422,3 +495,29 @@
     EXPECT_EQ(paging.loadedFilter(), filter);
     EXPECT_TRUE(paging.hasMore());
 }
+
+TEST(ArchivePaging, AnArchiveErrorKeepsTheShownSessionsAndSetsTheFailure)
+{
+    ArchiveFile file;
+    for (int i = 0; i < 101; ++i)
+        file.session(QStringLiteral("st%1").arg(i), t0 + i);
+    ArchivePaging paging = pagingOf(file);
+    paging.setCaptions(false);
+    paging.load(false);
+    ASSERT_EQ(paging.rows().size(), 100u);
+    ASSERT_TRUE(paging.hasMore());
+    const std::vector<QString> stations = rowStations(paging);
+    const auto filter = paging.loadedFilter();
+
+    file.archive->write(QStringLiteral("DROP TABLE sessions"), {});
+    for (const bool more : {true, false}) {
+        SCOPED_TRACE(more ? "next page" : "first page");
+        // Cleared each time, so that each load has to set the failure itself.
+        paging.setFailed(false);
+        paging.load(more);
+        EXPECT_TRUE(paging.failed());
+        EXPECT_EQ(rowStations(paging), stations);
+        EXPECT_EQ(paging.loadedFilter(), filter);
+        EXPECT_TRUE(paging.hasMore());
+    }
+}
